When a reference render stops matching, the failure text gives only the index of a kept sample and decimal checksums. It should also say at which frame of the render the sample lies, and show checksums in the reference data's hexadecimal form, so a regression is quick to locate.

The two ASSERT_NEAR messages end in ", left sample " or ", right sample " and the loop index i, which counts kept samples, not frames. The frame is computed inside kept as stride / 2 + i * stride and is not reported. Whoever reads the failure has to redo that arithmetic before knowing which host block or which moment of the signal went wrong. The checksum comparison passes two std::uint64_t values to EXPECT_EQ, which prints them in decimal, while the reference data probably spells them as hexadecimal literals with a ull suffix, so the printed value cannot be searched for there.

I move the position formula into a small function that both kept and the messages use, because a second copy of the formula in the test could drift from the one that picks the samples. It derives the stride from renderLength instead of s.size(). Rig::run returns outputs as long as its inputs, and those are probably always renderLength long, so the same samples are kept; that is the one assumption to check. The sample index stays in the message, since it locates the value within the stored array.

For the checksums I compare their formatted texts instead of appending hexadecimal to the message, which would leave the decimal values beside it. The format pads to 16 digits, so two texts are equal exactly when the two numbers are, and the check is as strict as before. The longest text is 21 characters plus the terminator, which fits the 24-byte buffer.

With renderLength at 12288 and keptSamples at 48, the stride is 256. A left mismatch at i = 3 reads ", left sample 3" today and becomes ", left sample 3 at frame 896", which is the first frame of a block when blocks are 64 frames long. A checksum of 255 prints as 255 today and becomes 0x00000000000000ffull. The tolerance and the condition on bitsComparable stay as they are, and the existing comparisons already exercise both helpers, so no separate test is needed.

@@ -68,12 +68,26 @@
     return h;
 }
 
+/** A checksum spelled as in the reference data, to search for it there. */
+std::string checksumText (std::uint64_t sum)
+{
+    char text[24];
+    std::snprintf (text, sizeof text, "0x%016" PRIx64 "ull", sum);
+    return text;
+}
+
+/** The frame of the render at which kept sample i lies. */
+constexpr std::size_t keptFrame (std::size_t i)
+{
+    constexpr std::size_t stride = renderLength / keptSamples;
+    return stride / 2 + i * stride;
+}
+
 std::array<float, keptSamples> kept (const Signal& s)
 {
     std::array<float, keptSamples> k{};
-    const std::size_t stride = s.size() / keptSamples;
     for (std::size_t i = 0; i < keptSamples; ++i)
-        k[i] = s[stride / 2 + i * stride];
+        k[i] = s[keptFrame (i)];
     return k;
 }
 
@@ -214,12 +228,14 @@
         }
         for (std::size_t i = 0; i < keptSamples; ++i)
         {
-            ASSERT_NEAR (left[i], reference->left[i], kTolerance) << c.name << ", left sample " << i;
-            ASSERT_NEAR (right[i], reference->right[i], kTolerance) << c.name << ", right sample " << i;
+            const std::string place = " sample " + std::to_string (i) + " at frame " + std::to_string (keptFrame (i));
+            ASSERT_NEAR (left[i], reference->left[i], kTolerance) << c.name << ", left" << place;
+            ASSERT_NEAR (right[i], reference->right[i], kTolerance) << c.name << ", right" << place;
         }
         if (bitsComparable)
         {
-            EXPECT_EQ (sum, reference->checksum) << c.name << " is no longer bit for bit the same";
+            EXPECT_EQ (checksumText (sum), checksumText (reference->checksum))
+                << c.name << " is no longer bit for bit the same";
         }
     }
     if (written != nullptr)
